In the asset tests, the in-memory table can give inline-script hashes of its own only to `/index.html`. A lookup that handed the interface page's hashes to every page, or dropped another page's, could go unnoticed there, and that page's scripts would then be blocked or wrongly allowed. Tests should be able to give any page its own hashes. They should check that a page's policy holds the shared hashes plus its own, also for fallback paths, a damaged page and a page with a nonce. The embedded pages' policies should be checked against their listed hashes too.

The fixture behind the in-memory tests, `FixtureTable`, takes its files, a list of hashes for every page, and a third list called `index_own`. Just before its last step, the constructor pushes a single `PageHashes` entry, and its page is the literal `/index.html`. Whatever a test passes, no other page can have hashes of its own in such a table.

The real structure is more general than that. `assets::Table` holds a span of `PageHashes`, each naming its page, and `hashes(page)` is documented as the hashes for every page followed by the page's own. `respond` is documented to rebuild the policy with the page's script hashes. The interesting part of that contract is the match between page and entry, and a table with one entry barely exercises it.

The embedded table does not close the gap. The loop at the end of the embedded policy test compares only how many hashes the three pages have, and requires the same number for each. If `hashes` ignored its argument and always used the entry for `/index.html`, that loop would still pass. So the mistake I care about, one page receiving another page's hashes, has to be provoked in a table whose contents I control.

Take the path `/tools-window` on the table from `interface_files`. Today the only entry pushed is for `/index.html` with `'sha256-page'`, so the tools page should end up with a `script-src` of `'self' 'sha256-shell'`. There is no value in the fixture that belongs to the tools page, so no assertion can ask whether it arrives. Once that page owns `'sha256-tools-1'` and `'sha256-tools-2'`, the same path must give `'self' 'sha256-shell' 'sha256-tools-1' 'sha256-tools-2'`, and a wrong lookup shows up at once.

The second example is `/settings/providers`, which matches no file and is answered by the interface page. Its policy must be `'self' 'sha256-shell' 'sha256-page'`, because the hashes belong to the page that answered and not to the path that was asked for. The fixture can already produce this answer, but the comparison says more once another page in the same table has different hashes that must stay out.

For the fixture I replace the third parameter with a list of small `OwnHashes` records, each with a page and its hashes. I could leave `index_own` and add a fourth parameter for other pages, but then `/index.html` would be configured in one way and the rest in another, although the table itself treats them alike. Within the lines I touch, `interface_files` is the call that passes a third argument, so moving it to the new form is cheap.

I could also let callers pass `assets::PageHashes` directly. That type holds a span, so each test would have to keep the underlying vectors alive next to the fixture, and a braced list would dangle. `OwnHashes` holds a vector instead, the fixture keeps the records in `own_`, and `pages_` gets spans into them. The constructor fills `pages_` before it assigns `table_`, and `own_` is not resized afterwards, so the spans stay valid.

One side effect needs thought. Today there is always an entry for `/index.html`, with an empty list if a test passes nothing. With the list of records, a table built without own hashes has no page entries at all. The documented meaning of `hashes` covers that, since a page without its own hashes simply has the shared ones, and the tools page is in exactly this position in the present fixture. I still want an explicit case for it, and `/docs/index.html` without a record is that case.

The policy checks need the sources of one directive and not a search through the whole policy text. The embedded test already does this with a regular expression that captures up to the next semicolon. I move that into a helper, `sources`, and use it in both places. The helper also requires the directive name to stand at the start of the text or after a semicolon and a space, and it returns an empty string if nothing matches. The embedded test therefore keeps its hard stop by asserting that the result is not empty.

The main new test walks a table of paths: the root, the tools page by its full name, without the extension, with a trailing slash and with a percent escape, the docs page, and two paths that fall back to the interface page. One of those two is `/tools-window/providers`, which begins like the tools page but must not pick up its hashes. I compare the whole `script-src` value, so a missing, foreign or reordered hash fails, and I also check that `style-src` remains `'self' 'unsafe-inline'`.

Next to it I check `hashes` directly, because a failure there points to the lookup and not to the policy text. A table with no shared hashes is worth its own test too: the tools page then has `'self' 'sha256-tools'` and the interface page just `'self'`. That shows that own hashes do not depend on the shared list.

A damaged page is the subtler fallback. When the bytes of `/tools-window.html` do not decompress, `get` yields none and the request ends at the interface page. The policy must then follow that page and carry `'sha256-page'`, not the hashes recorded for the page that could not be read. The existing `corrupt` method leaves the key in place, so the entry and its recorded hashes are still in the table, which is exactly the tempting wrong source.

Nonces and hashes meet in the same directive, so one test serves a tools page that has both. The order between a nonce and the hashes is not something the header states, so I only require that the nonce from the body, the shared hash and the page's own hash are all present, and that `'sha256-page'` is absent. Pinning a full string there would freeze a detail nobody has promised.

For the embedded pages I extend the loop that compares counts: each page is requested, and every hash that `hashes` lists for it must stand in the `script-src` of its answer. This check is only as strong as the number of hashes in the build, and with none it passes trivially, so the in-memory cases carry the real weight. No program code has to change, since all the expectations follow from what `assets.h` documents.

@@ -35,14 +35,30 @@
     return out;
 }
 
+// The sources of one directive of a policy. Captures up to the next semicolon, so a source in another
+// directive cannot satisfy a check. Empty when the policy lacks the directive.
+std::string sources(const std::string& policy, const std::string& directive) {
+    std::smatch m;
+    if (!std::regex_search(policy, m, std::regex("(?:^|; )" + directive + " ([^;]*)")))
+        return "";
+    return m[1].str();
+}
+
 // An in-memory table laid out as the build step lays it out (one bucket, a seed that separates the keys).
 class FixtureTable {
 public:
+    // The inline-script hashes that belong to one page alone.
+    struct OwnHashes {
+        std::string_view page; // the page's key, "/index.html"
+        std::vector<std::string_view> hashes;
+    };
+
     // Stores the files, then searches for a seed that gives each key a slot of its own. Keys must
     // be distinct: two equal keys hash alike under every seed, so the search would not end.
+    // A page without a record in `own` has the hashes of `every_page` and no others.
     explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files,
-                          std::vector<std::string_view> every_page = {}, std::vector<std::string_view> index_own = {})
-        : every_page_(std::move(every_page)), index_own_(std::move(index_own)) {
+                          std::vector<std::string_view> every_page = {}, std::vector<OwnHashes> own = {})
+        : every_page_(std::move(every_page)), own_(std::move(own)) {
         for (auto& [key, bytes] : files) {
             keys_.push_back(key);
             data_.push_back(brotli(bytes));
@@ -73,7 +89,8 @@
                     slots_[s] = {keys_[taken[s]], data_[taken[s]], sizes_[taken[s]]};
             break;
         }
-        pages_.push_back({"/index.html", index_own_});
+        for (const auto& own : own_)
+            pages_.push_back({own.page, own.hashes});
         // Assigned last because the table looks at these vectors rather than at copies: a later
         // change to slots_ shows through table(), which corrupt relies on. Resizing them after
         // this point would leave the table pointing at old storage.
@@ -93,8 +110,9 @@
     std::vector<std::uint64_t> sizes_;
     std::vector<assets::Entry> slots_;
     std::vector<std::uint32_t> seeds_;
-    // The first list applies to all pages, the second to /index.html alone.
-    std::vector<std::string_view> every_page_, index_own_;
+    // The first list applies to all pages, each record of the second to the page it names.
+    std::vector<std::string_view> every_page_;
+    std::vector<OwnHashes> own_;
     std::vector<assets::PageHashes> pages_;
     assets::Table table_;
 };
@@ -111,7 +129,10 @@
                          {"/assets/logo.png", "\x89PNG\r\n\x1a\nrest"},
                          {"/docs/index.html", "<title>Docs</title>"},
                          {"/a b/ü.css", "body{}"}},
-                        {"'sha256-shell'"}, {"'sha256-page'"});
+                        {"'sha256-shell'"},
+                        // Two pages with different hashes; /docs/index.html has none of its own.
+                        {{"/index.html", {"'sha256-page'"}},
+                         {"/tools-window.html", {"'sha256-tools-1'", "'sha256-tools-2'"}}});
 }
 
 TEST(Assets, RootAnswersTheInterfacePageWithThePolicyAndItsHashes) {
@@ -166,6 +187,66 @@
     EXPECT_EQ(assets::respond(files.table(), "/assets/index.js", POLICY)->content_type, "text/javascript");
 }
 
+// A page's own hashes go into its policy and into no other page's. They follow the key that
+// answered, so a path that falls back to the interface page gets that page's hashes.
+TEST(Assets, APageCarriesTheSharedHashesAndItsOwn) {
+    auto files = interface_files();
+    const std::string index = "'self' 'sha256-shell' 'sha256-page'";
+    const std::string tools = "'self' 'sha256-shell' 'sha256-tools-1' 'sha256-tools-2'";
+    const std::string shared = "'self' 'sha256-shell'";
+    struct Case {
+        std::string path, key, script_src;
+    } cases[] = {
+        {"/", "/index.html", index},
+        {"/tools-window.html", "/tools-window.html", tools},
+        {"/tools-window", "/tools-window.html", tools},
+        {"/tools-window/", "/tools-window.html", tools},
+        {"/%74ools-window", "/tools-window.html", tools}, // %74 is "t"
+        {"/docs/", "/docs/index.html", shared},
+        {"/settings/providers", "/index.html", index},
+        {"/tools-window/providers", "/index.html", index}, // only begins like the tools page
+    };
+    for (const auto& c : cases) {
+        auto r = assets::respond(files.table(), c.path, POLICY);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->key, c.key) << c.path;
+        ASSERT_TRUE(r->content_security_policy) << c.path;
+        EXPECT_EQ(sources(*r->content_security_policy, "script-src"), c.script_src) << c.path;
+        // Script hashes have no business in the directive for styles.
+        EXPECT_EQ(sources(*r->content_security_policy, "style-src"), "'self' 'unsafe-inline'") << c.path;
+    }
+}
+
+TEST(Assets, HashesListsTheSharedOnesBeforeThePagesOwn) {
+    auto files = interface_files();
+    using Hashes = std::vector<std::string_view>;
+    EXPECT_EQ(files.table().hashes("/index.html"), (Hashes{"'sha256-shell'", "'sha256-page'"}));
+    EXPECT_EQ(files.table().hashes("/tools-window.html"),
+              (Hashes{"'sha256-shell'", "'sha256-tools-1'", "'sha256-tools-2'"}));
+    EXPECT_EQ(files.table().hashes("/docs/index.html"), (Hashes{"'sha256-shell'"}));
+}
+
+TEST(Assets, OwnHashesDoNotNeedSharedOnes) {
+    FixtureTable files({{"/index.html", INDEX}, {"/tools-window.html", "<title>Tools</title>"}}, {},
+                       {{"/tools-window.html", {"'sha256-tools'"}}});
+    auto tools = assets::respond(files.table(), "/tools-window", POLICY);
+    auto index = assets::respond(files.table(), "/", POLICY);
+    ASSERT_TRUE(tools && index);
+    EXPECT_EQ(sources(*tools->content_security_policy, "script-src"), "'self' 'sha256-tools'");
+    EXPECT_EQ(sources(*index->content_security_policy, "script-src"), "'self'");
+}
+
+// The damaged page keeps its key and its hashes in the table, but the interface page answers, so the
+// policy must be the interface page's.
+TEST(Assets, ADamagedPageLeavesItsHashesOutOfTheFallback) {
+    auto files = interface_files();
+    files.corrupt("/tools-window.html");
+    auto r = assets::respond(files.table(), "/tools-window", POLICY);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/index.html");
+    EXPECT_EQ(sources(*r->content_security_policy, "script-src"), "'self' 'sha256-shell' 'sha256-page'");
+}
+
 // The last fallback needs /index.html in the table. Without it "/" is an error, while a key that
 // exists is still answered.
 TEST(Assets, WithoutTheInterfacePageAMissingPathIsNotFound) {
@@ -201,6 +282,23 @@
     EXPECT_NE(a->body, b->body);
 }
 
+// A nonce joins the hashes in script-src and replaces none of them.
+TEST(Assets, APageWithANonceKeepsItsHashes) {
+    std::string page = "<script nonce=\"__LX_SCRIPT_NONCE__\">x()</script>";
+    FixtureTable files({{"/index.html", INDEX}, {"/tools-window.html", page}}, {"'sha256-shell'"},
+                       {{"/index.html", {"'sha256-page'"}}, {"/tools-window.html", {"'sha256-tools'"}}});
+    auto r = assets::respond(files.table(), "/tools-window", POLICY);
+    ASSERT_TRUE(r);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r->body, m, std::regex("<script nonce=\"([^\"]+)\">")));
+    std::string nonce = "'nonce-" + m[1].str() + "'";
+    std::string script_src = sources(*r->content_security_policy, "script-src");
+    EXPECT_NE(script_src.find(nonce), std::string::npos) << script_src;
+    for (auto hash : {"'sha256-shell'", "'sha256-tools'"})
+        EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+    EXPECT_EQ(script_src.find("'sha256-page'"), std::string::npos) << script_src;
+}
+
 TEST(Assets, PercentDecoding) {
     EXPECT_EQ(assets::percent_decode("%E2%80%94"), "—");
     EXPECT_EQ(assets::percent_decode("100%"), "100%");
@@ -245,12 +343,8 @@
     EXPECT_NE(r->body.find("id=\"root\""), std::string::npos);
     // Every inline script of the page must be allowed by a hash in script-src, and nothing else
     // added; our own pages carry none, so only the shell's page scripts are hashed.
-    std::string policy = *r->content_security_policy;
-    std::smatch m;
-    // Captures up to the next semicolon, so a hash in another directive cannot satisfy the checks
-    // below.
-    ASSERT_TRUE(std::regex_search(policy, m, std::regex("script-src ([^;]*)")));
-    std::string script_src = m[1];
+    std::string script_src = sources(*r->content_security_policy, "script-src");
+    ASSERT_FALSE(script_src.empty());
     EXPECT_TRUE(script_src.starts_with("'self'"));
     // Matches script tags without attributes, so scripts with a src or a nonce are not counted.
     std::regex inline_script("<script>([^<]*)</script>");
@@ -268,8 +362,16 @@
     // The loop shows that each inline script has a hash; equal counts show that no hash is left
     // over.
     EXPECT_EQ(assets::embedded().hashes("/index.html").size(), static_cast<size_t>(inline_scripts));
-    for (auto page : {"/index.html", "/tools-window.html", "/terminal-window.html"})
+    for (auto page : {"/index.html", "/tools-window.html", "/terminal-window.html"}) {
         EXPECT_EQ(assets::embedded().hashes(page).size(), assets::embedded().hashes("/index.html").size()) << page;
+        // Equal counts do not show that the hashes reach the page's policy.
+        auto answer = assets::respond(assets::embedded(), page, POLICY);
+        ASSERT_TRUE(answer) << page;
+        ASSERT_TRUE(answer->content_security_policy) << page;
+        std::string allowed = sources(*answer->content_security_policy, "script-src");
+        for (auto hash : assets::embedded().hashes(page))
+            EXPECT_NE(allowed.find(hash), std::string::npos) << page << " " << hash;
+    }
 }
 
 TEST(EmbeddedAssets, OwnPages) {
